The test keepTheOldLanguageWhenAFileIsNoTranslation tries the failing choice only before a language is in use, so there is no old language to keep. It should also show that a failed choice leaves Italian in effect, because otherwise losing the user's language would go unnoticed.

The name of keepTheOldLanguageWhenAFileIsNoTranslation promises that a failed choice keeps the old language, but the body calls use(99, nowhere) only on a fresh Languages object. At that moment current() is -1, so the test shows only that nothing becomes chosen. Afterwards "it" and "en" are each expected to succeed, and no failing call follows either of them. The situation that the name describes, a language in use and then a failure, never occurs.

Take a faulty use() that resets its index to -1 and drops its translators before it finds that index 99 has no file. Under the present lines current() is -1 before the failing call and -1 after it, so the test passes. With Italian chosen first, the same fault turns current() from the index of "it" into -1, and the new expectation fails. A correct use() returns false and leaves the index of "it" in place, which is what the declaration of Languages promises: the language is as before.

I keep the check on the fresh object, since -1 before any choice is a case of its own, and repeat the failing call once Italian is in use. Index 99 serves again because the test already relies on it to fail. The index alone does not prove that the translators are still installed, so I also compare the QPlatformTheme text "Discard" before and after the failure. I compare it with itself rather than with a fixed Italian word, because Qt's own translations come from the system. Where they are missing, that comparison holds trivially and the check on current() still does its work.

Choosing Italian becomes an ASSERT_TRUE, because the checks that follow mean nothing if that choice fails. I also check current() after each successful choice, so that a use() that returns true without recording the language is caught. English still comes last, which now shows in addition that a failure does not block a later valid choice. The comment above the test has to describe both failures.

@@ -246,16 +246,28 @@
   EXPECT_NEAR(static_cast<double>(traces) / (traces + times), 0.618, 0.02);
 }
 
-// An index with no translation file fails and leaves current() at -1; the bare Log takes the
-// messages without a window. Valid indices for it and then en succeed in turn.
+// An index with no translation file fails and changes nothing: current() stays at -1 before any
+// choice, and at Italian once that is in use, where Qt's "Discard" text stays the same too. A valid
+// choice still succeeds afterwards. The bare Log takes the messages without a window.
 TEST_F(Preferences, keepTheOldLanguageWhenAFileIsNoTranslation) {
   Languages languages;
   Log nowhere;
   EXPECT_FALSE(languages.use(99, nowhere));
   EXPECT_EQ(languages.current(), -1);
   ASSERT_GE(languages.indexOf("it"), 0);
-  EXPECT_TRUE(languages.use(languages.indexOf("it"), nowhere));
-  EXPECT_TRUE(languages.use(languages.indexOf("en"), nowhere));
+  const int italian = languages.indexOf("it");
+  ASSERT_TRUE(languages.use(italian, nowhere));
+  EXPECT_EQ(languages.current(), italian);
+
+  // Only now is there an old language that a failure could lose.
+  const QString discard = QApplication::translate("QPlatformTheme", "Discard");
+  EXPECT_FALSE(languages.use(99, nowhere));
+  EXPECT_EQ(languages.current(), italian) << "the old language is kept";
+  EXPECT_EQ(QApplication::translate("QPlatformTheme", "Discard"), discard);
+
+  const int english = languages.indexOf("en");
+  EXPECT_TRUE(languages.use(english, nowhere));
+  EXPECT_EQ(languages.current(), english);
 }
 
 // lineIcon draws in the palette's WindowText colour at the time the pixmap is made, so the same
